The audio module promises that a recorder belongs to its parent and stops when deleted, yet the microphone tests never check what happens to the sound data. Cover that a deleted recorder delivers no more chunks, that a recorder is destroyed with its owner and then falls silent too, and that a recording refused for lack of a sound server delivers none. A microphone left running would be a serious fault.

AudioModuleApi states that the recorder returned by startMicrophone() is owned by `parent`, stops when deleted, and is null when recording cannot start. RecordingStartsOnlyWhereAMicrophoneRecords checks only the last part. Its pcm callback increments `chunks`, but the test ends right after `delete recorder` and never compares the counter with anything. In the test without a sound server, the pcm callback is an empty lambda, so a chunk arriving there leaves no trace.

The gap is easy to see with values. Suppose a faulty module delivers three chunks, the recorder is deleted, and a fourth chunk comes from an event still in the queue. Today the test passes, because nothing reads `chunks`. If I store the counter just after the deletion, it holds 3; after one more processEvents() the counter is 4, and the comparison fails. Likewise, if a module without a sound server returned null and still delivered one chunk, today's test would accept it, whereas a counter expected to be 0 would be 1 and fail.

I take the stored value after the deletion rather than before it. A recorder might hand over a last chunk while it is being destroyed, and the interface does not forbid that; what it promises is that recording has stopped once the recorder is gone. For the same reason I do not require any chunk to arrive while the recorder lives: a single pass of the event loop gives the device no guaranteed time to produce one, so such a check would depend on timing.

Ownership deserves its own test, because deleting the recorder directly says nothing about whether it is really a child of the object passed in. A QPointer to the recorder, with the owner held in a unique_ptr, shows this directly: after owner.reset() the pointer must be null, and the counter must not move during the next processEvents(). I declare `chunks` before the owner so that it outlives both owner and recorder, since the callback captures it by reference. On a machine with no microphone the recorder is null from the start, so the ownership check holds trivially there and only proves something where recording works. I prefer that to a skip, because the counter comparison still runs, and I say so in a comment.

In the test without a sound server, I count chunks in the existing startMicrophone() call and check the counter after the processEvents() that already follows it. I keep this in the same test, because the warnings it watches for may depend on which call asks about devices first. I leave the `ended` callback alone: the interface ties it to a device that stops on an error, and says nothing explicit about a recording that never started. Every new expectation rests on the documented promises, so the module itself should need no change.

@@ -58,6 +58,28 @@
         EXPECT_EQ(recorder, nullptr);
     }
     delete recorder;
+    // Deleted, it has stopped: nothing still queued reaches the callback.
+    const int atDelete = chunks;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chunks, atDelete);
+}
+
+// The owner's end stops the recording too. Without a microphone the recorder is null
+// from the start, and the test shows only that no chunk comes afterwards.
+TEST(AudioModule, ARecorderGoesWithItsOwnerAndSendsNothingMore)
+{
+    AudioModuleApi* audio = AudioModuleLoader::module();
+    ASSERT_NE(audio, nullptr);
+    int chunks = 0;
+    auto owner = std::make_unique<QObject>();
+    QPointer<QObject> recorder = audio->startMicrophone(
+        16000, [&](const QByteArray&) { ++chunks; }, [] {}, owner.get());
+    QCoreApplication::processEvents();
+    owner.reset();
+    EXPECT_TRUE(recorder.isNull());
+    const int atEnd = chunks;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chunks, atEnd);
 }
 
 // Sets an environment variable for a test's length.
@@ -108,10 +130,12 @@
     audio->play(effect);
     QCoreApplication::processEvents();
     EXPECT_FALSE(audio->microphoneAvailable(16000));
+    int chunks = 0;
     EXPECT_EQ(audio->startMicrophone(
-                  16000, [](const QByteArray&) {}, [] {}, &owner),
+                  16000, [&](const QByteArray&) { ++chunks; }, [] {}, &owner),
         nullptr);
     QCoreApplication::processEvents();
+    EXPECT_EQ(chunks, 0);
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join('\n').toStdString();
 }
 
